The fingerprint tool prints one hash for the whole run. When two floating-point builds disagree, that hash says nothing about where: an object at some step, the springs, the math functions or the lightning bolts. Please add two options. `--parts` should print a separate hash for each stage of the run, so the first differing line shows where the builds part. `--step N` should print the exact values of the objects after step N, from 0 to 3999. The fingerprint must stay the last line and keep its value. Arguments the tool does not understand should give a usage message and exit status 1.

The tool exists to compare floating-point builds bit for bit, and its comparison is a single number. mix folds every byte into the global hash, and main prints that hash once at the end. If two builds print the same number, the job is done. If they print different numbers, the person comparing them knows only that some byte somewhere was different, which is the moment the tool should start being useful.

The information is lost by the way the hash is chained. Each byte is combined as (hash ^ byte) multiplied by 1099511628211, an odd number. For a fixed byte that operation maps distinct 64-bit values to distinct 64-bit values, so two hashes that differ once and then receive identical bytes stay different for good. A wrong object at step 100 and a wrong sine of a huge angle therefore look the same at the end.

The run already has natural stages. The objects are mixed at every step divisible by 100 and again after the loop, then come the spring lengths, and then mixMath covers ordinary angles and distances, lightning bolts and huge angles. Reporting at those boundaries needs no new sampling of the simulation. It only needs a number printed wherever one stage ends.

The simplest version would print the running hash at each boundary. I decide against it because of the chaining above: after the first difference every later line would differ too. A reader would find the first bad stage but could not tell whether the sines are also wrong. A second accumulator, partHash, restarts from the same initial value at each boundary, so each line depends only on the values of its own stage.

That independence has a limit, and the comment beside partHash should say so. The objects at step 200 are computed from those at step 100, so a real divergence carries forward through the step lines. The lightning bolts draw from the random source that the world shares, so a simulation that drew a different count of numbers also changes the lightning line. The two stages of plain sines, arc tangents and hypotenuses take their inputs from loop counters and stand on their own.

I could make the lightning independent by seeding the random source again before the bolts. That would change which bolts are traced and with them the fingerprint, so hashes already noted for a known good build would stop matching. The fingerprint has to keep its value, so I leave the sequence alone and document the dependence instead.

Stage hashes narrow the simulation down to a hundred steps at best, and they do not say which object or which field went wrong. That is what --step N is for. After the chosen step it prints each object's index, and then its type, position, velocity, angle and health, which are the values mixObject feeds to the hash. Asking for a few steps between two part lines finds the first bad step, and comparing the two outputs line by line then points at the object.

The printed numbers must not hide the difference they are meant to show. A decimal format with the default precision would print two neighbouring floats as the same text. The %a conversion writes the value in hexadecimal, and a float converted to double is exact, so distinct finite values give distinct text. The values pass through canonical first, as they do for the hash, so not-a-numbers that the builds represent differently do not appear as false differences.

Take a run with --parts. Today main has no parameters, so the argument is ignored and the output is the one hash line. With the option there are 40 step lines, from step 0 to step 3900, then step 3999 for the state after the loop, then springs and the three math stages. That is 45 lines, followed by the fingerprint as line 46. If the first differing line is step 1200, the divergence began after step 1100 and no later than step 1200.

Now take --step 150. No part line exists for that step, since 150 is not divisible by 100, yet the check in the loop is separate from the mixing, so the objects are still printed. Because the printing only reads the objects and calls neither mix nor the random source, the final hash is the same as without the option. When both options name a common step such as 200, the part line comes first and the objects follow it.

The argument of --step deserves care, because a mistyped number that is silently accepted would print nothing or the wrong step. strtol with an end pointer lets me refuse 12x, where characters remain, and an empty string, where nothing was read. The bounds refuse -1 and 4000, since the last step of the loop is 3999. A --step with no number after it falls through to the refusal as well. In each of these cases the usage text goes to standard error and the program returns 1 before it builds the world.

The step count now matters in three places: the loop, the range of --step and the label of the final object stage. I give it one name, NUM_STEPS, so they cannot drift apart. The two loops that mix all the objects are also the same loop, and both now need a label and a boundary afterwards, so they become one function that takes the step number. The order in which bytes reach hash does not change.

setFpuPrecision has to remain the first call in main, because every program of the project makes it before anything else, so the options are read right after it. Updating partHash on every run, whether or not it is printed, costs one more multiplication per byte. That is probably small beside the simulation and the math functions, and it keeps mix free of a branch on the option.

A test should pin down that the last line is identical with no option, with --parts, with --step 150 and with both. It should check that --parts gives 45 lines before the fingerprint, with the labels in run order, and that --step 0 and --step 3999 are accepted while --step 4000, --step 12x, a bare --step and an unknown word return 1 and print nothing on standard output. Comparing the last line with the value from before the change guards the fingerprint itself.

@@ -1,8 +1,15 @@
 // Prints a hash of a float-heavy simulation run through the game's own step,
 // so the floating-point builds can be compared bit for bit.
+//
+// When two builds disagree, these options show where, in lines before the hash:
+//   --parts   a hash of its own for each stage of the run: the objects at every
+//             hundredth step and at the end, the springs, the math functions
+//   --step N  the exact values of every object after step N (0 to 3999)
+// The last line is the hash of the whole run, the same with and without them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -21,11 +28,30 @@
 
 namespace {
 
-uint64_t hash = 1469598103934665603ull;
+const uint64_t HASH_START = 1469598103934665603ull;
+const int NUM_STEPS = 4000;
+
+bool showParts = false;  // --parts
+int shownStep = -1;      // the step of --step, -1 for none
+
+uint64_t hash = HASH_START;
+// The same hash over the values of the current part only, so that a part that
+// differs does not by itself change the lines after it. (The steps still follow
+// from the steps before them, and the lightning from the random numbers drawn.)
+uint64_t partHash = HASH_START;
 
 void mix(const void* data, size_t size) {
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    for (size_t i = 0; i < size; i++) hash = (hash ^ bytes[i]) * 1099511628211ull;
+    for (size_t i = 0; i < size; i++) {
+        hash = (hash ^ bytes[i]) * 1099511628211ull;
+        partHash = (partHash ^ bytes[i]) * 1099511628211ull;
+    }
+}
+
+// Ends the current part: prints its line with --parts and starts the next one.
+void endPart(const char* name) {
+    if (showParts) printf("%016llx %s\n", static_cast<unsigned long long>(partHash), name);
+    partHash = HASH_START;
 }
 
 // Arithmetic on not-a-number gives a not-a-number whose sign and payload the
@@ -38,6 +64,25 @@
                             canonical(o->vy), canonical(o->angle), canonical(o->health)};
     mix(values, sizeof values);
     mix(&o->type, sizeof o->type);
+}
+
+// Every object as it is after the given step, as one part.
+void mixObjects(int step) {
+    for (const Object* o : objects) mixObject(o);
+    char name[32];
+    snprintf(name, sizeof name, "step %d", step);
+    endPart(name);
+}
+
+// Prints the values mixObject hashes, in hexadecimal, which rounds no bit away.
+void printObjects(int step) {
+    int index = 0;
+    for (const Object* o : objects) {
+        printf("step %d object %d type %d", step, index++, static_cast<int>(o->type));
+        printf(" x %a y %a vx %a vy %a", canonical(o->x), canonical(o->y), canonical(o->vx),
+               canonical(o->vy));
+        printf(" angle %a health %a\n", canonical(o->angle), canonical(o->health));
+    }
 }
 
 void setTuning() {
@@ -97,6 +142,7 @@
         const double values[] = {detSin(x), detCos(x), detAtan(x), detAtan2(y, x), detHypot(x, y)};
         mix(values, sizeof values);
     }
+    endPart("sines, arc tangents, hypotenuses");
     // Lightning bolts: every line draws a random number, so their count must
     // not depend on the build.
     for (int i = 0; i < 200; i++) {
@@ -107,38 +153,63 @@
             mix(ends, sizeof ends);
         });
     }
+    endPart("lightning");
     // Sines of huge angles, reduced with many bits of pi.
     for (int e = 20; e <= 1023; e++) {
         const double x = std::ldexp(1.0 + (e % 97) * 0.0103, e);
         const double values[] = {detSin(x), detCos(-x)};
         mix(values, sizeof values);
     }
+    endPart("sines of huge angles");
+}
+
+// False when the command line is not one the tool understands.
+bool readOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--parts") == 0) {
+            showParts = true;
+        } else if (strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long step = strtol(text, &end, 10);
+            if (end == text || *end != '\0' || step < 0 || step >= NUM_STEPS) return false;
+            shownStep = static_cast<int>(step);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     setFpuPrecision();
+    if (!readOptions(argc, argv)) {
+        fprintf(stderr, "usage: fp_fingerprint [--parts] [--step N], N from 0 to %d\n",
+                NUM_STEPS - 1);
+        return 1;
+    }
     tethership::srand(2024);
     setTuning();
     buildWorld();
     static Uint8 keys[SDLK_LAST];
     keyState = keys;
     const SDLKey pattern[] = {SDLK_UP, SDLK_RIGHT, SDLK_DOWN, SDLK_LEFT};
-    for (int step = 0; step < 4000; step++) {
+    for (int step = 0; step < NUM_STEPS; step++) {
         memset(keys, 0, sizeof keys);
         keys[pattern[(step / 250) % 4]] = 1;
         pointerWorldX = uniform(0, 2000);
         runStep();
-        if (step % 100 == 0) {
-            for (const Object* o : objects) mixObject(o);
-        }
-    }
-    for (const Object* o : objects) mixObject(o);
+        if (step % 100 == 0) mixObjects(step);
+        if (step == shownStep) printObjects(step);
+    }
+    mixObjects(NUM_STEPS - 1);
     for (const Spring* s : springs) {
         const float length = canonical(s->lastLength);
         mix(&length, sizeof length);
     }
+    endPart("springs");
     mixMath();
     printf("%016llx\n", static_cast<unsigned long long>(hash));
     disposeWorld();
